When a delivery stops short, nothing durable records where the match stood. A ball can fail before it is counted, or the match screen can close before or while the ball's news is told, and the play buttons' code just carries on or returns. Please write a diagnostic line to the standard log in those cases, giving the match position, so such stops can be traced. Normal deliveries should log nothing.

Delivery has three ways to go short, and none of them leaves a trace. PlayBall can return a BallNews whose counted flag is false, and the function then goes on to Repaint as if the ball had been played. After TellBall, a missing match screen makes it return false, so whatever the DeliveryNews object still holds is dropped. After held.Deliver(), the result of MatchScreenLoaded() is returned, so a window that closes during the news also ends the press quietly. PlayBall does report a failure in a message box, but a box disappears once dismissed and is no help in working out later which ball was involved.

I want one line per stop on std::clog, carrying the innings, the ball of the over, the balls booked against the innings' total, the score, the bowler's slot and whether the match was already decided. The failed ball needs the first two counts side by side, because BallOfOver has been advanced by the caller while the side's Balls probably has not. The decided flag matters for a closed window: a false return probably makes the play button skip its closing steps, including keeping the scorecard and telling whoever follows the match.

The position has to be copied before anything is told. Closing the match screen may clear the sides, so reading Teams after MatchScreenLoaded() turns false could log zeros or an empty side. I therefore take the figures once the innings and maiden steps are done and before Repaint, and all three messages use that copy. It is a handful of integers and a flag per ball, with no text made, which suits matches played headless. SayOrShow and Announce are the wrong channel, because they address the player and would add speech or boxes to the game. Changing the wording of an existing player message would not help either, since it would still not be kept.

Take a 50-over first innings at 98/2 with 122 balls booked, where the third ball of the over fails and the bowler is in slot 9. Today this code writes nothing. With the change it logs "Delivery: the ball failed before it was counted (innings 1, ball 3 of the over, 122 of 300 balls booked, 98/2, bowler slot 9)", and the missing ball is plain, because 122 is only two past a full over. If the last ball decides the match and the window closes while its line is spoken, the log says the screen closed before the ball's news was told and ends with "match decided", where today there is only a false return.

A ball that is only counted out has bowled false and an empty BallNews, so it must not be logged as a failure; the condition tests bowled first. The return values and the order of painting, telling and delivering stay as they are. A test could redirect the std::clog buffer and check that an ordinary ball writes nothing, that a counted-out ball writes nothing, and that closing the screen from AfterEachDelivery writes one line with the score from before the close.

@@ -18,6 +18,7 @@
 #include "modules/modRun.h"
 #include "modules/modVars.h"
 
+#include <iostream>
 #include <utility>
 
 namespace stumpcraft {
@@ -27,6 +28,28 @@
     MatchTeam& Fielding() { return Teams[1 - CurrBatSide]; }
 
     int StrikeEnd() { return Batting().Plr[Batsman1].OnStrike ? 1 : 2; }
+
+    // Where the match stands at a delivery. Taken before the ball is told: a window that
+    // closes meanwhile may clear the sides.
+    struct DeliveryPlace {
+        int innings = FirstInnings ? 1 : 2;
+        int ballOfOver = BallOfOver;
+        int balls = Batting().Balls;
+        int inningsBalls = Overs * 6;
+        int runs = Batting().Runs;
+        int wickets = Batting().Wickets;
+        int bowler = CurrBowler;
+        bool decided = MatchOver;
+    };
+
+    // One line on the standard log for a delivery that stopped short; others write none.
+    void LogDelivery(const DeliveryPlace& at, const char* what)
+    {
+        std::clog << "Delivery: " << what << " (innings " << at.innings << ", ball "
+                  << at.ballOfOver << " of the over, " << at.balls << " of " << at.inningsBalls
+                  << " balls booked, " << at.runs << '/' << at.wickets << ", bowler slot "
+                  << at.bowler << (at.decided ? ", match decided" : "") << ")" << std::endl;
+    }
 
     // The commentator's line for the ball itself: a boundary or the dismissal.
     void TellBall(const BallNews& news)
@@ -116,15 +139,24 @@
         EndInningsByOvers();
         CreditMaiden();
     }
+    const DeliveryPlace at {};
+    if (bowled && !news.counted)
+        LogDelivery(at, "the ball failed before it was counted");
     // The board shows the ball before a word is said of it.
     Repaint();
     if (AfterEachDelivery)
         AfterEachDelivery();
     TellBall(news);
-    if (!MatchScreenLoaded())
+    if (!MatchScreenLoaded()) {
+        LogDelivery(at, "the match screen closed before the ball's news was told");
         return false; // the window went while the ball was told: the rest goes unsaid
+    }
     held.Deliver();
-    return MatchScreenLoaded();
+    if (!MatchScreenLoaded()) {
+        LogDelivery(at, "the match screen closed while the ball's news was told");
+        return false;
+    }
+    return true;
 }
 
 void FrmMain::FinishPress(bool decidedBefore)
